Moving the selection does nothing to the selected members of an unselected group whose transform cannot be inverted, for example a group scaled to zero height. The move is dropped silently, even though the group still has a width to move along. Such members should follow the canvas offset as far as their group allows: along the remaining direction when the group is collapsed, or nearly collapsed, onto a line, and by the full offset when its axes still span an area. Members of a group collapsed to a point stay put. Invertible groups and the hit tests must behave as they do now.

When MoveSelected reaches an unselected group, it has to translate the canvas offset into the group's own space before it hands the offset to the members. It takes the draw transform, clears the translation with vec4_set, inverts the result with matrix4_inv and sends the offset through the inverse. The mapped offset then goes into a new MoveStep, and the members are enumerated with the same callback.

The weak point is the refusal. If matrix4_inv returns false, the callback returns true at once, so enumeration of the outer items continues but this group's members are never visited. A group scaled to zero on one axis has exactly this kind of matrix. The user selects a member, moves it, and it stays where it is without any sign of why.

A missing inverse does not mean that the question has no answer. Take a group scaled by 2 horizontally and by 0 vertically, and an offset of (10, 5). No member offset can produce the vertical 5, because the group flattens everything vertical. The horizontal 10 is reachable, though: a member that moves by 5 in the group's space moves by 10 on the canvas. Today that member gets nothing, and I want it to get (5, 0).

The formulation that covers this is to ask where the group sends its own unit steps. I call the images of (1, 0) and (0, 1) the x axis and the y axis of the group. The wanted inner offset is then the pair of factors that makes the sum of the two scaled axes equal to the canvas offset, or come as close to it as possible. I can obtain both axes with vec3_transform and Point3, which this code already uses, so I do not have to rely on how matrix4 lays out its rows.

If the axes span an area, the factors are unique and two cross products divided by that area give them. If the axes lie on one line, the closest reachable point is the projection of the offset onto that line, and many factor pairs may reach it. I take the shortest pair, which has a simple form: the dot product of the offset with each axis, divided by the sum of the squared axis lengths. It needs no special case for which axis collapsed, and it also holds when both axes are non-zero but parallel.

With the example above, the axes are (2, 0) and (0, 0), the sum of squares is 4 and the area is 0. The dot products are 20 and 0, so the inner offset is (5, 0). If the same flat group is turned by a quarter turn, so that its x axis is (0, 2), the offset (10, 5) gives dot products 10 and 0 and an inner offset of (2.5, 0), which moves the member by 5 vertically on the canvas.

I keep the area branch even though the fallback is only entered after matrix4_inv has refused. Inversion routines commonly refuse a determinant that is merely small, and this one probably does too, although its threshold still has to be checked. A group scaled by 0.01 on both axes is tiny but not flat. The projection formula would give it half the right answer: for an offset of (10, 0), it yields 500 on x, while the correct value is 1000. Solving with the area gives 1000 up to float rounding.

That requires a rule for when the area counts as zero. A fixed limit would repeat the problem of small groups being mistaken for flat ones, so I compare the area with the sum of the squared lengths, which scales in the same way. A ratio of 1e-6 sits a little above float rounding, so two parallel axes that differ only by rounding are treated as a line, and their noise is not divided into a huge offset. The sums and products are computed in double, because squaring a very small float scale could otherwise underflow to zero.

The ordinary path must not shift by even a rounding step, so matrix4_inv is still tried first and its inverse is still applied to the offset with z = 0. A group scaled by 2 on both axes turns (10, 0) into (5, 0) today and does so afterwards. I considered replacing the inverse with the axis solution throughout, which would leave one path instead of two. However, it would change the arithmetic for every healthy group and gain nothing for them.

Some inputs still have no useful result. When both axes are zero, the sum of squares is zero, the helper reports failure and the members stay put as they do now. The same goes for axes that are not finite. An offset exactly perpendicular to a flat group's line projects to (0, 0), and I report that as failure too, so that no member is visited just to be given its old position. The existing IsFinite check on the inner offset stays in place, since dividing by a very small area can still overflow a float.

Recursion needs no extra work. The inner offset is passed on as a new MoveStep to the same callback, so if a member is itself an unselected group, the same conversion runs again from the space it lives in. This is worth stating next to MoveStep, because its offset is a canvas offset only at the outermost level.

ToUnitBox refuses the same kind of matrix, and it is tempting to treat it alike. I leave its behaviour alone. It answers whether a point has a place in a box, and a box without an inverse has no usable place for it. The preview relies on that: it checks RoundTrips together with PointInBox when it looks for an item under the pointer, and it tests CornersRoundTrip when drawing. A projected answer there could make an invisible box clickable. I only record the difference in a comment, so that nobody unifies the two later.

The signatures that other files use stay as they are. Both the transform code of the main window and the preview's move code call MoveSelectedItems, so keyboard-style moves and drags gain the behaviour together. The description at the top of the file mentions the converted offset and needs to say what happens for a group without an inverse. The comment above the matrix in MoveSelected also has to stop promising that an inverse is always used.

Tests should pin a selected member in an unselected group scaled (2, 0), moved by (10, 5), and expect its position to change by (5, 0). A second case should use a group scaled by 0.01 on both axes and expect about 100 times the canvas offset. Further cases should cover a group scaled (0, 0), where the member keeps its position, a perpendicular offset on a flat group, and a group scaled by 2 whose result is the same as before. A check that PointInBox still rejects a flat box would guard the boundary with the hit tests.

@@ -3,8 +3,10 @@
  * selected items by an offset. ToUnitBox is the base: PointInBox and RoundTrips go through it, and
  * CornersRoundTrip applies RoundTrips to the corners, so a transform that cannot be inverted fails
  * them all. MoveSelectedItems passes a MoveStep to the MoveSelected callback, which enumerates the
- * members of an unselected group with itself and a converted offset. Nothing is kept between
- * calls.
+ * members of an unselected group with itself and an offset converted by OffsetInGroup. That one
+ * does not give up on a group without an inverse: it solves for the offset on the group's two axes
+ * instead, so the members of a group that is flat on one axis still move along the other. Nothing
+ * is kept between calls.
  */
 #include "preview-geometry.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr float ROUND_TRIP_TOLERANCE = 0.01f;
+// A group is flat when the area between its axes is at most this share of their squared lengths.
+// Being a ratio, it does not mistake a group that is merely small for a flat one.
+constexpr double FLAT_AREA_RATIO = 1e-6;
+
+// Both products are taken in double, since the square of a tiny scale can underflow in float.
+double Dot(const vec2 &a, const vec2 &b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double Cross(const vec2 &a, const vec2 &b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The transform must have no translation, or the result is a point and not a direction.
+vec2 MapDirection(const matrix4 &transform, const vec2 &direction)
+{
+    vec3 out;
+    const vec3 in = Point3(direction.x, direction.y);
+    vec3_transform(&out, &in, &transform);
+    return {out.x, out.y};
+}
 
 bool CounterClockwise(const vec2 &p, const vec2 &q, const vec2 &r)
 {
@@ -21,6 +46,44 @@
     return (r.y - p.y) * (q.x - p.x) > (q.y - p.y) * (r.x - p.x);
 }
 
+// Finds the inner offset that the transform maps onto the offset, or as near to it as it can.
+// False when no inner offset would move anything towards it.
+bool SolveOnAxes(const matrix4 &transform, const vec2 &offset, vec2 &inner)
+{
+    const vec2 xAxis = MapDirection(transform, {1.0f, 0.0f});
+    const vec2 yAxis = MapDirection(transform, {0.0f, 1.0f});
+    const double lengths = Dot(xAxis, xAxis) + Dot(yAxis, yAxis);
+    // With both axes at zero the group is a single point, and its members cannot move on the canvas.
+    if (!std::isfinite(lengths) || lengths <= 0.0)
+        return false;
+
+    const double area = Cross(xAxis, yAxis);
+    if (std::fabs(area) > FLAT_AREA_RATIO * lengths) {
+        inner.x = static_cast<float>(Cross(offset, yAxis) / area);
+        inner.y = static_cast<float>(Cross(xAxis, offset) / area);
+        return true;
+    }
+
+    // Both axes lie on one line, so only the part of the offset along it can be followed. In a
+    // group scaled by (2, 0), an offset of (10, 5) becomes (5, 0).
+    inner.x = static_cast<float>(Dot(offset, xAxis) / lengths);
+    inner.y = static_cast<float>(Dot(offset, yAxis) / lengths);
+    return inner.x != 0.0f || inner.y != 0.0f;
+}
+
+// Maps an offset into the space of a group, given the group's transform without its translation.
+bool OffsetInGroup(const matrix4 &transform, const vec2 &offset, vec2 &inner)
+{
+    matrix4 inverse;
+    if (matrix4_inv(&inverse, &transform)) {
+        inner = MapDirection(inverse, offset);
+        return true;
+    }
+    return SolveOnAxes(transform, offset, inner);
+}
+
+// The offset is in the space of the enumerated items: the canvas for the scene's own items, the
+// group's space for the members of a group.
 struct MoveStep {
     vec2 offset;
 };
@@ -44,20 +107,16 @@
     if (!kiv_sceneitem_is_group(item))
         return true;
 
-    // Members move in the group's space: the offset through the inverse of
-    // the group's transform without its translation.
-    matrix4 transform, inverse;
+    // Members move in the group's space: OffsetInGroup maps the offset there,
+    // given the group's transform without its translation.
+    matrix4 transform;
     kiv_sceneitem_get_draw_transform(item, &transform);
     // The offset is a direction, not a point, so the group's position must not enter it. In a
     // group scaled by 2, an offset of (10, 0) becomes (5, 0).
     vec4_set(&transform.t, 0.0f, 0.0f, 0.0f, 1.0f);
-    if (!matrix4_inv(&inverse, &transform))
-        return true;
-    vec3 in, out;
-    vec3_set(&in, offset.x, offset.y, 0.0f);
-    vec3_transform(&out, &in, &inverse);
-    MoveStep inner{{out.x, out.y}};
-    if (IsFinite(inner.offset))
+    MoveStep inner{};
+    // Without a usable offset to pass on, the members stay where they are.
+    if (OffsetInGroup(transform, offset, inner.offset) && IsFinite(inner.offset))
         kiv_sceneitem_group_enum_items(item, MoveSelected, &inner);
     return true;
 }
@@ -73,6 +132,8 @@
 bool ToUnitBox(const matrix4 &boxTransform, const vec3 &point, vec3 &unit)
 {
     matrix4 inverse;
+    // A box without an inverse is refused here and not solved on its axes as in OffsetInGroup:
+    // the hit tests rely on the refusal to skip a box that has no usable size.
     if (!matrix4_inv(&inverse, &boxTransform))
         return false;
     vec3_transform(&unit, &point, &inverse);
